Several tasks window tests claim that the window follows the current task, but they would pass if it did not. The pages test never checks that the first task's notes, picture and marks disappear on a task without them. The diary move is never checked on a finished task, and its state after the move is read only once the list has been walked. The history button is tried from one task only, and two searches for a task ignore their result. Contents or state left over from another task should make these tests fail.

The common thread in these tests is the current task. The window shows one task at a time, and its pages, menu marks and actions are supposed to change with the selection. A test of that claim has to visit at least two tasks that differ, and it has to read the state before anything else can refresh it. In several places the present lines miss one of these two conditions.

The clearest mistake is at the end of the test for moving a task to the diary. It calls `Shown(window)` first, then counts the rows of `BdDiario`, and only then checks that `AccMoverDiario` is disabled. `Shown` walks the window's own query, so it moves the selection itself. That movement probably refreshes the action as any other scroll does.

Take a window that leaves the action enabled after the cancelled task is gone. Under the present lines the move ends, the walk over the one remaining task brings the action up to date, and `isEnabled()` gives false. The test passes although the user would have seen an enabled command on a pending task. If the action is read before the walk, the same window gives true and the test fails, which is what its comment promises.

So I check the action directly after the move and let `Shown` and the row count follow. I also read `Descripcion` of the current task at that point, because the expectation only makes sense if the selection rests on "En attente". Only that task is left, so it does not matter whether the move deletes the row in place or reads the query again. I expect the window to refresh in both cases, through its handlers for deletion, opening and scrolling.

I considered changing `Shown` so that it restores the position and suppresses the scroll handler while it walks. That would alter a helper shared by many tests, and it would mean taking the window's own event handler away for a moment. A sentence in the helper's comment is enough: state that follows the selection is read before the walk. The order in the one test that breaks this rule is then easy to understand.

The same test has a title that speaks of finished or cancelled tasks, while its comment names only state 4, which is cancelled, and a pending task. Nothing there shows that a finished task is offered the move. I do not want to put a finished task into that test, because two tasks would then remain after the move, and the landing place of the selection would decide what to expect.

A separate test suits this better. It adds a pending, a started, a finished and a cancelled task, and it visits them in the order finished, pending, cancelled, started, finished. The expected values are true, false, true, false, true. The answer changes at every step, so an action that keeps its earlier value fails at the next task. The description is streamed into the message so that a failure names the task.

The pages test has a similar hole. It fills a task with everything and reads its record view, but it then goes on to the spreadsheet without looking at a task that has nothing. If the window wrote a page only when the new task had contents for it, the notes "Apporter les plans" would stay on screen for the second task, and the present lines would not notice.

With the new lines the selection goes to the second task before the spreadsheet page opens. The notes, the responsibles and the document text must be empty, the picture must be null, and the four marks must be gone. The sheet's mark and the recurrence check box must be off as well. In the record view, "Image" must appear 0 times. I also require "Tâche" exactly once there, since an empty view would satisfy the first condition without showing the task.

After that the selection returns to the first task. This matters for the rest of the test, which expects the sheet of that task, and it also tests the opposite direction: the notes, the picture and the sheet's mark come back, and `rows()` equals the labels read at the beginning. The visit cannot disturb the timer steps, because `loads` is cleared after the spreadsheet page opens, so whatever the extra moves record is dropped.

The emptiness checks are needed a second time, at the end of the same test, so I keep them in a lambda. There the selection rests on the third task, which has a sheet but no notes, responsibles, text or picture. The sheet's mark must therefore be on while the other four are off. That is a useful contrast, because clearing or setting the marks together would pass on a task that has everything or nothing. The lambda leaves the sheet out for this reason, and each caller states what it expects of it.

While I am in that test I also replace the comparison that wraps `std::find` in an equality with false. It means that "Image" is present, and `EXPECT_NE` says so in the same form as the line above it. The condition is unchanged.

The history button is clicked only while the first task is current, so the recorded list is `{{4, first}}`. A button that remembered the task of the window's opening could produce that too. I move to the second task with `Locate`, click again and expect `{{4, first}, {4, second}}`. I use `Locate` here instead of the navigator because the subject is the history, and the result can be asserted.

Finally, the mark test of the information sub-menu throws away the results of two `Locate` calls. If the search for "Sans notes" failed, the selection would stay on "Avec notes", and `EXPECT_FALSE(marked())` would fail with a message about the mark instead of the search. If the first search failed, the test could judge whatever task happened to be current. Asserting both results separates these failures. I also compare the mark in `MenuInfo` at each step, so a disagreement between that menu and the sub-menu is caught for either task.

@@ -98,7 +98,9 @@
         emit combo->activated(index);
     }
     // Walks the window's own query, so the result has its filter and order. The walk leaves the
-    // query at its end, and a test that needs a certain task must locate it afterwards.
+    // query at its end, and a test that needs a certain task must locate it afterwards. The walk
+    // also refreshes what follows the selection, so a test that checks whether an action or a page
+    // was brought up to date must do so before it calls this.
     static std::vector<std::string> Shown(TFormObjetivos& window) {
         std::vector<std::string> names;
         TDataSet& query = window.QryTareas();
@@ -268,6 +270,26 @@
     EXPECT_EQ(again.InfoPanel().Height, height);
 }
 
+// The steps alternate between tasks that can be moved and tasks that cannot, so an action that
+// kept its state from the task before would fail at the next step.
+TEST_F(TasksWindowTest, TheMoveToTheDiaryFollowsTheStateOfTheCurrentTask) {
+    const std::int32_t finished = Add("Achevée", At(2027, 1, 26, 9, 0),
+                                      {{"Estado", Variant(2)}, {"FechaIni", When(At(2027, 1, 26, 9, 0))},
+                                       {"FechaFin", When(At(2027, 1, 26, 10, 0))}, {"PorcHecho", Variant(100)}});
+    const std::int32_t pending = Add("En attente", At(2027, 2, 3, 9, 0));
+    const std::int32_t cancelled = Add("Annulée", At(2027, 2, 4, 9, 0), {{"Estado", Variant(4)}});
+    const std::int32_t started = Add("Démarrée", At(2027, 2, 10, 9, 0),
+                                     {{"Estado", Variant(1)}, {"FechaIni", When(At(2027, 1, 31, 9, 0))}});
+    TFormObjetivos window(nullptr, *Module);
+    const std::pair<std::int32_t, bool> steps[] = {
+        {finished, true}, {pending, false}, {cancelled, true}, {started, false}, {finished, true}};
+    for (const auto& [task, offered] : steps) {
+        ASSERT_TRUE(window.QryTareas().Locate("IdRegistro", Variant(task), {}));
+        EXPECT_EQ(window.AccMoverDiario->isEnabled(), offered)
+            << window.QryTareas().FieldByName("Descripcion")->AsString();
+    }
+}
+
 // The two tasks differ in their state alone as far as the action is concerned: 4 is cancelled, and
 // the other is still pending.
 TEST_F(TasksWindowTest, MoveToTheDiaryIsOfferedOnFinishedOrCancelledTasksAndMovesThem) {
@@ -288,11 +310,13 @@
         static_cast<TFormMoverTareaDiario&>(shown).BtnAceptar->click();
     });
     window.AccMoverDiario->trigger();
+    // The task left is pending, so the action must have followed the selection after the move. This
+    // is read before Shown, whose walk would refresh the action by itself.
+    EXPECT_EQ(window.QryTareas().FieldByName("Descripcion")->AsString(), "En attente");
+    EXPECT_FALSE(window.AccMoverDiario->isEnabled());
     // The move takes the task out of the list and adds one diary row.
     EXPECT_EQ(Shown(window), std::vector<std::string>{"En attente"});
     EXPECT_EQ(Count("BdDiario"), 1);
-    // The task left is pending, so the action must have followed the selection after the move.
-    EXPECT_FALSE(window.AccMoverDiario->isEnabled());
 }
 
 TEST_F(TasksWindowTest, AddingThroughTheEditorListsTheTaskAndDeletingRemovesIt) {
@@ -399,7 +423,32 @@
     };
     const std::vector<std::string> labels = rows();
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Planification"), labels.end());
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Image") == labels.end(), false);
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "Image"), labels.end());
+
+    // The other two tasks have no notes, responsibles, text or picture, so nothing of the first
+    // may stay on those pages. The sheet is left to the callers, as the third task has one.
+    const auto expectNothingOfTheFirst = [&] {
+        EXPECT_EQ(window.mNotasSolo->toPlainText(), "");
+        EXPECT_EQ(window.mResponsables->toPlainText(), "");
+        EXPECT_EQ(window.mDocRtf->toPlainText(), "");
+        EXPECT_TRUE(window.Imagen->pixmap().isNull());
+        for (int page : {ipNotas, ipResponsables, ipDocRtf, ipImagen})
+            EXPECT_FALSE(items[page]->font().bold()) << PageName(page);
+    };
+    ASSERT_TRUE(query.Locate("IdRegistro", Variant(second), {}));
+    expectNothingOfTheFirst();
+    EXPECT_FALSE(items[ipHojaCalc]->font().bold()) << PageName(ipHojaCalc);
+    EXPECT_FALSE(window.chbOcultarRecurrencia->isEnabled()) << "the second task is not periodic";
+    // The view still shows the task itself, so the missing category is not due to an empty view.
+    const std::vector<std::string> bare = rows();
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), "Tâche"), 1);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), "Image"), 0);
+    // Going back brings the contents back, and the sheet steps below start from the first task.
+    ASSERT_TRUE(query.Locate("IdRegistro", Variant(first), {}));
+    EXPECT_EQ(window.mNotasSolo->toPlainText(), "Apporter les plans");
+    EXPECT_FALSE(window.Imagen->pixmap().isNull());
+    EXPECT_TRUE(items[ipHojaCalc]->font().bold()) << PageName(ipHojaCalc);
+    EXPECT_EQ(rows(), labels);
 
     window.ShowInfoPage(ipHojaCalc);
     // Whatever opening the page recorded is dropped, so the entry found after 250 ms comes from
@@ -424,6 +473,9 @@
     // and a single load.
     EXPECT_EQ(loads, (std::vector<std::string>{"", "", "BOOK3"}));
     EXPECT_FALSE(window.chbOcultarRecurrencia->isEnabled()) << "a single task";
+    // Of the marked pages only the sheet's keeps its mark, so the marks are decided page by page.
+    expectNothingOfTheFirst();
+    EXPECT_TRUE(items[ipHojaCalc]->font().bold()) << PageName(ipHojaCalc);
 }
 
 TEST_F(TasksWindowTest, TheRecordViewShowsFilledRowsAndItsContactRowOpensTheContact) {
@@ -796,6 +848,11 @@
     // The history is asked for module number 4 and the current task. The same 4 stands in pFuncion
     // on the sheets' rows.
     EXPECT_EQ(commands.Histories, (std::vector<std::pair<int, std::int32_t>>{{4, first}}));
+    // From the other task the same button must ask for that task's history, not for the first's
+    // again.
+    ASSERT_TRUE(window.QryTareas().Locate("IdRegistro", Variant(second), {}));
+    main->findChild<QToolButton*>("BtnHistorial")->click();
+    EXPECT_EQ(commands.Histories, (std::vector<std::pair<int, std::int32_t>>{{4, first}, {4, second}}));
     for (const TCase& c : cases) {
         // This button was just shown to open the history, so it drops down no menu when its body
         // is clicked.
@@ -870,10 +927,14 @@
     };
     // The task with notes is asked first and the one without second, so a mark that is set but not
     // taken away again would fail.
-    window.QryTareas().Locate("Descripcion", Variant("Avec notes"), {});
+    // Each search must succeed, or the mark would be judged on whatever task was current before.
+    TDataSet& query = window.QryTareas();
+    ASSERT_TRUE(query.Locate("Descripcion", Variant("Avec notes"), {}));
     EXPECT_TRUE(marked());
-    window.QryTareas().Locate("Descripcion", Variant("Sans notes"), {});
+    EXPECT_TRUE(window.MenuInfo->actions()[ipNotas]->font().bold());
+    ASSERT_TRUE(query.Locate("Descripcion", Variant("Sans notes"), {}));
     EXPECT_FALSE(marked());
+    EXPECT_FALSE(window.MenuInfo->actions()[ipNotas]->font().bold());
 }
 
 // The event filter shows the type's picture when closed, opens 250 pixels
